The fixture in the planet tests has one call that sets the time, clears the position set and computes the planets, but the Moon and star-order tests have nothing like it. Each Moon test sets the globals by hand and passes four loose output doubles, some of them overwritten unread. The star-order test repeats its setup for each order it tries, and inverts the order table with two different loops. Please remove this repetition so that a reader sees what each test varies and checks. Every existing check must stay as strict as it is now.

The fixture already shows the pattern I want. planets_at takes T, writes it to julian_centuries, calls clear_set and then compute_planets, so a planet test states its moment in one short call. The Moon and the star order are handled differently: their tests write the globals themselves, in their own sequence, before each run. That is the repetition I want to remove.

The Moon tests suffer most, because compute_moon_and_node returns its results through four reference parameters. Every caller therefore declares four doubles first, and the names change from test to test: moon_lon and moon_lat in one, l0, b0, n0 and nb in another, ml, mb, nl and nb in a third. To know that n0 is a node longitude, a reader has to count argument positions.

The sampling loop over 4000 moments also hides something. It calls the routine twice, once with settings.true_node false and once with it true, and passes moon_lon, moon_lat and node_lat to both calls. The second call overwrites what the first one put there, so the later checks on the Moon and on the node's latitude concern only the true-node run. Nothing in the lines says so, and a reader may take them to cover both runs.

I add a small struct, MoonAndNode, with four named fields, and a fixture function moon_and_node_at that takes T and the kind of node. It sets julian_centuries and settings.true_node, calls the routine once and returns the struct by value. In the sampling loop the two results become with_mean and with_true, and the checks name with_true wherever they read the second run today. The coverage is the same, but now it can be seen.

I make the kind of node an argument rather than leaving it in the settings. The offset test never mentions settings.true_node today and silently relies on the default, which is false. Passing false there gives the same run and states the assumption. The zodiac offset does not become an argument, because it is exactly what that test changes between its two calls, and an assignment standing between them shows this best.

Take k = 0 in the sampling loop. At present julian_centuries becomes -1.0, the first call fills mean_node, and the second fills true_node and replaces moon_lon and moon_lat. With the new lines T is -1.0 for both calls, the difference is taken between with_mean.node_longitude and with_true.node_longitude, and the latitude comes from with_true. For k = 1 both versions use -0.99917. The routine gets the same inputs in the same order, so both worst values come out the same.

The test over far dates needs a little more care. It sets settings.true_node to relative before planets_at, whereas the new call sets it afterwards, just before the Moon is computed. That matters only if compute_planets reads the setting. The header lists what compute_planets is given, and true_node is not on that list; it belongs to compute_moon_and_node. I move the remark about tying the node to the speed flag next to the call it now describes.

In that same test the Moon's place must still be stored in slot 2 after planets_at, because planets_at clears the set and would wipe an earlier value. I keep that order. The function deliberately does not write into the position set itself: the other two tests have no use for that, and a hidden write would make it do more than the routine it wraps.

The star-order test has two kinds of repetition. The first is the setup: store an order code in settings.include_stars, then call compute_stars with 24.0. It occurs in the case loop, again for 'b' and again for 'z'. Only the case loop clears the set beforehand. The new stars_ordered_by does all three steps, so the 'b' and 'z' runs now begin from a cleared set as well. compute_stars sets the places of all the stars 41 to 87, so this changes no expected value, and leftovers from a previous order can no longer play a part.

The second kind is the inversion of star_order. The case loop fills an array of bool called seen, indexed by star number, and the tie check for 'b' fills an array of int called rank with the same index. rank holds everything seen does, since a star that has been met has a rank of at least 1 and any other keeps the 0 it was initialised with. One function, star_ranks, can serve both checks.

The case {'n', 1, 28} shows this. With star_order[1] equal to 1 and star_order[2] equal to 28, the present loop sets seen[1] and seen[28] to true, while the new one gives rank[1] = 1 and rank[28] = 2, and both pass. Suppose a broken sort put 28 at rank 3 as well, displacing another star. Today that star's seen entry stays false and EXPECT_TRUE fails. With the new lines its rank stays 0 and EXPECT_GT fails, with the same order and star number in the message.

I considered having one function both sort the stars and return the ranks. The 'z' check, however, compares longitudes along star_order and needs no ranks, so it would discard the result. Two small functions let each check ask only for what it uses. I also considered local lambdas, but a lambda for the Moon would have to be repeated in three tests, which brings the duplication back. The fixture is where planets_at already lives.

Array sizes need a look, because star_order has entries 1 to 47 with entry 0 unused. The present arrays are declared with 48 elements. I write STAR_COUNT + 1 instead, which is the same 48 and is how star_order itself is declared. The tie comparisons index rank with 13, 25, 29, 30, 38 and 44, all within that range, and they do not change.

What has to stay pinned down is the existing set of assertions: the offset of 10.0 within 1e-9 for Moon and node, the exact equality of the latitudes, the node's latitude of exactly 0.0, the first and second star of each order, the permutation, the ties and the rising longitudes. I keep every tolerance and every comparison, apart from the permutation check, which now asks for a positive rank instead of a true flag. No new test is needed, since the functions are exercised by the tests that call them.

@@ -82,6 +82,38 @@
     julian_centuries = T;
     clear_set();
     compute_planets();
+  }
+
+  // What compute_moon_and_node hands back, all in degrees.
+  struct MoonAndNode {
+    double moon_longitude, moon_latitude;
+    double node_longitude, node_latitude;
+  };
+
+  // The counterpart of planets_at for the Moon's routine, which returns its results instead of
+  // writing them to the set. The kind of node is an argument, so that no call depends on what an
+  // earlier one left in the settings; the zodiac offset is left to the test.
+  static MoonAndNode moon_and_node_at(double T, bool true_node) {
+    julian_centuries = T;
+    settings.true_node = true_node;
+    MoonAndNode place;
+    compute_moon_and_node(place.moon_longitude, place.moon_latitude, place.node_longitude,
+                          place.node_latitude);
+    return place;
+  }
+
+  // Computes the stars and leaves them in star_order as the given number or character code asks.
+  static void stars_ordered_by(int order) {
+    settings.include_stars = order;
+    clear_set();
+    compute_stars(24.0);
+  }
+
+  // Inverts star_order, from star number to rank. A star missing from the order keeps rank 0.
+  static std::array<int, STAR_COUNT + 1> star_ranks() {
+    std::array<int, STAR_COUNT + 1> rank{};
+    for (int k = 1; k <= STAR_COUNT; ++k) rank[star_order[k]] = k;
+    return rank;
   }
 };
 
@@ -245,17 +277,15 @@
   for (int k = 0; k < 4000; ++k) {
     // A step is 30.3 days, about 3 days more than the Moon's 27.2-day cycle of latitude, so
     // successive samples drift through the whole cycle and come near its extremes.
-    julian_centuries = -1.0 + k * 0.00083;  // every 30 days over three centuries
-    double moon_lon, moon_lat, mean_node, true_node, node_lat;
-    settings.true_node = false;
-    compute_moon_and_node(moon_lon, moon_lat, mean_node, node_lat);
-    settings.true_node = true;
-    compute_moon_and_node(moon_lon, moon_lat, true_node, node_lat);
-    worst_latitude = std::fmax(worst_latitude, std::fabs(moon_lat));
-    worst_node = std::fmax(worst_node, std::fabs(arc_difference(mean_node, true_node)));
-    EXPECT_EQ(node_lat, 0.0);
-    ASSERT_GE(moon_lon, 0.0);
-    ASSERT_LT(moon_lon, 360.0);
+    const double T = -1.0 + k * 0.00083;  // every 30 days over three centuries
+    const MoonAndNode with_mean = moon_and_node_at(T, false);
+    const MoonAndNode with_true = moon_and_node_at(T, true);
+    worst_latitude = std::fmax(worst_latitude, std::fabs(with_true.moon_latitude));
+    worst_node = std::fmax(worst_node,
+                           std::fabs(arc_difference(with_mean.node_longitude, with_true.node_longitude)));
+    EXPECT_EQ(with_true.node_latitude, 0.0);
+    ASSERT_GE(with_true.moon_longitude, 0.0);
+    ASSERT_LT(with_true.moon_longitude, 360.0);
   }
   EXPECT_LT(worst_latitude, 5.4);
   // The lower bounds matter as much as the upper ones: a latitude missing its terms would stay too
@@ -289,16 +319,13 @@
 }
 
 TEST_F(Planets, MoonAndNodeTakeTheZodiacOffset) {
-  julian_centuries = 1.0;
-  double l0, b0, n0, nb;
   // The baseline relies on SetUp having left the offset at 0.
-  compute_moon_and_node(l0, b0, n0, nb);
+  const MoonAndNode tropical = moon_and_node_at(1.0, false);
   zodiac_offset = 10.0;
-  double l1, b1, n1;
-  compute_moon_and_node(l1, b1, n1, nb);
-  EXPECT_NEAR(arc_difference(l0, l1), 10.0, 1e-9);
-  EXPECT_NEAR(arc_difference(n0, n1), 10.0, 1e-9);
-  EXPECT_EQ(b0, b1);
+  const MoonAndNode shifted = moon_and_node_at(1.0, false);
+  EXPECT_NEAR(arc_difference(tropical.moon_longitude, shifted.moon_longitude), 10.0, 1e-9);
+  EXPECT_NEAR(arc_difference(tropical.node_longitude, shifted.node_longitude), 10.0, 1e-9);
+  EXPECT_EQ(tropical.moon_latitude, shifted.moon_latitude);
 }
 
 TEST_F(Planets, StarsStandAtTheirCatalogueLongitudes) {
@@ -337,32 +364,26 @@
       {'n', 1, 28},                                         // Achernar, Acrux
   };
   for (const Case& c : cases) {
-    settings.include_stars = c.order;
-    clear_set();
-    compute_stars(24.0);
+    stars_ordered_by(c.order);
     EXPECT_EQ(star_order[1], c.first) << c.order;
     EXPECT_EQ(star_order[2], c.second) << c.order;
     // The order must be a permutation: with 47 ranks for 47 stars, a repeated or stray number
-    // leaves some star unseen.
-    std::array<bool, 48> seen{};
-    for (int k = 1; k <= 47; ++k) seen[star_order[k]] = true;
-    for (int k = 1; k <= 47; ++k) EXPECT_TRUE(seen[k]) << c.order << " " << k;
+    // leaves some star without a rank.
+    const auto rank = star_ranks();
+    for (int k = 1; k <= STAR_COUNT; ++k) EXPECT_GT(rank[k], 0) << c.order << " " << k;
   }
 
   // Equal magnitudes keep catalogue order: Murzim and Alphard (1.98),
   // Gacrux and Shaula (1.63), Becrux and Deneb (1.25).
-  settings.include_stars = 'b';
-  compute_stars(24.0);
-  // Inverts the order, from star number to rank, so that a rank one higher means the star follows
-  // directly. Of an equal pair, the lower catalogue number must come first.
-  std::array<int, 48> rank{};
-  for (int k = 1; k <= 47; ++k) rank[star_order[k]] = k;
+  stars_ordered_by('b');
+  // A rank one higher means the star follows directly. Of an equal pair, the lower catalogue
+  // number must come first.
+  const auto rank = star_ranks();
   EXPECT_EQ(rank[25], rank[13] + 1);
   EXPECT_EQ(rank[38], rank[29] + 1);
   EXPECT_EQ(rank[44], rank[30] + 1);
 
-  settings.include_stars = 'z';
-  compute_stars(24.0);
+  stars_ordered_by('z');
   // Star n is object 40 + n. The comparison allows equal longitudes.
   for (int k = 2; k <= 47; ++k)
     EXPECT_LE(set().longitude[40 + star_order[k - 1]], set().longitude[40 + star_order[k]]);
@@ -386,15 +407,13 @@
       for (bool relative : {false, true}) {
         settings.center_object = centre;
         settings.listing_relative_speed = relative;
-        // Tied to the speed flag so that both kinds of node are covered without a further loop.
-        settings.true_node = relative;
         planets_at(T);
-        double ml, mb, nl, nb;
         // The Moon comes from its own routine; its place is put into slot 2 so that the loop
-        // checks real numbers there instead of the cleared ones.
-        compute_moon_and_node(ml, mb, nl, nb);
-        set().longitude[2] = ml;
-        set().latitude[2] = mb;
+        // checks real numbers there instead of the cleared ones. The kind of node is tied to the
+        // speed flag so that both kinds are covered without a further loop.
+        const MoonAndNode moon = moon_and_node_at(T, relative);
+        set().longitude[2] = moon.moon_longitude;
+        set().latitude[2] = moon.moon_latitude;
         for (int i = 0; i <= 40; ++i) {
           // ASSERT stops at the first bad place; the loops check 10332 of them, and one fault
           // could otherwise flood the log.
